The steering code for the test players is harder to follow than the decision it makes. `dodge` encodes right, straight on and left as slots 0, 1 and 2, while the drift prediction uses -1 and +1, so a reader has to convert between two numberings. The letters "L" and "R" are also chosen separately in `dodge` and `chase`, and straight on is a special case at the call to the prediction. Please give steering one vocabulary and state each rule once. The keys that `dodge` and `chase` return must stay exactly the same, ties included, because golden races are played with them.

The code describes a steering direction in two ways. `driftWhileSteering` takes a sign, +1 for left, and multiplies the velocity by it. `dodge` loops over -1, 0 and 1, but stores each total in `danger[direction + 1]`, so afterwards slot 0 means right, slot 1 straight on and slot 2 left. The selection then works only on slots, starting from `best = 1`, and its final return turns slot 2 into "L" and slot 0 into "R". Nothing there says which slot is which, so a swapped index would look perfectly plausible.

The same knowledge appears again at the end of `chase`, which picks "R" or "L" directly from the sign of `nearest->across`. So the letters are chosen in two functions, from two different encodings. I want the sign to be the only encoding, with a name for each of its three values, and one small function that turns a direction into its key. Both players can then say which way they steer and leave the letter to that function.

Once directions are plain signs, the three-element array has little reason to exist. What `dodge` really asks is how much danger each way of steering brings, and that is a question about one direction at a time. I will make the row loop a helper that takes a direction and returns a single float. `dodge` is then left with the choice: start from straight on, try right, then left, and keep a candidate only when it is strictly lower. Naming the slots and keeping the array would be a smaller step, but the `+ 1` offset and the second numbering would survive.

The conditional around `driftWhileSteering` in the inner loop can go as well. For direction 0 the function already returns zero: the velocity increment is multiplied by 0, and the condition `direction * velocity > 0.0f` is false for any finite velocity, so no drift is added. The caller's `direction == 0 ? 0.0f : ...` therefore repeats an answer the function gives by itself. Since callers will now rely on that, the function's comment should say that straight on counts as no drift. This is the prediction's existing assumption, even when the ship still has some steering velocity, and I am not changing it.

Inside the prediction, `direction * std::fabs(velocity)` is a roundabout way to write `velocity`. The line is reached only when `direction * velocity` is positive, which means the velocity already has the sign of the direction. Take direction -1 from rest at speed 1.0. The first frame makes the velocity about -0.6333. The present expression gives -1 times 0.6333 times 0.025, about -0.0158, and `velocity * 0.025f * speed` gives the same. Multiplying by 1 or -1 is exact in floating point, so the rounding does not move either.

Exactness matters here because the golden races and the best-run tests build their keys from `dodge`, and one different key on one frame could send a race down another path. Each direction's total must therefore add the same terms in the same order. It does: the present loop visits the rows in order and adds to each slot independently, and the helper visits the same rows in the same order for its one direction. The term `1.0f / (1.0f + static_cast<float>(frames))` and the limit of 1.8 stay as they are.

As an example, take a ship speed of 1.0, a game speed of 1.0, no steering velocity, and a single shape at along 45 and across 1.7. The step is 1.8, so `frames` is 5, and five frames of steering drift the field by about 0.2375. Left puts the shape at about 1.9375, which is clear; right puts it at about 1.4625 and straight on leaves it at 1.7, both in the way. The present array becomes one sixth, one sixth and 0, `best` ends at 2, and the result is "L". With the new selection, straight on starts at one sixth, right is not lower, left is 0 and wins, and the result is again "L".

Ties need the same care. If the shape is at along 55 and across 0.5, `frames` is 0, no direction drifts, and all three totals are 1.0. Today neither strict comparison succeeds and the answer is an empty string. Starting from straight on with a strict comparison keeps that. When left and right are equal and both lower, right must win, so right has to be tried first and left must fail to beat it. The existing comment about this order is still true and should stay beside the choice.

The cost is that the frame count for each shape is worked out once per direction instead of once for all three. That is a subtraction, a division and a clamp over at most twenty rows, in a test player, so I accept it for a helper that can be read alone. Passing precomputed frame counts around would bring back the kind of shared array I want to remove.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, so no header has to change. The golden races are the natural guard for this work, since they should replay with no new expectations. If I wanted a narrower check, it would pin the shape at across 1.7 giving "L", its mirror image at -1.7 giving "R", and the three-way tie giving no key. For `chase`, a shape on the positive side must still give "R" and one on the negative side "L".

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The ways to steer: +1 left, which moves the field to larger across, -1
+// right, 0 straight on.
+constexpr int steerLeft = 1;
+constexpr int steerStraight = 0;
+constexpr int steerRight = -1;
+
+// The key that steers `direction`; straight on takes none.
+std::string steeringKey(int direction)
+{
+    return direction == steerLeft ? "L" : direction == steerRight ? "R" : "";
+}
+
 // How far the field drifts in `frames` frames while steering `direction`
-// (+1 left, which moves the field to larger across) from the present
-// velocity.
+// from the present velocity; straight on counts as no drift.
 float driftWhileSteering(int direction, int frames)
 {
     // Steps the velocity frame by frame: it grows in the chosen direction only while its part that
@@ -27,17 +38,17 @@
         if (direction * velocity <= 10.0f)
             velocity += direction * 0.6333333f * speed;
         if (direction * velocity > 0.0f)
-            drift += direction * std::fabs(velocity) * 0.025f * speed;
+            drift += velocity * 0.025f * speed;
     }
     return drift;
 }
 
-}  // namespace
-
-std::string dodge(int rows)
+// How much the field's first `rows` shapes get in the ship's way while
+// steering `direction`, the shapes soonest reached counting most.
+float dangerSteering(int direction, int rows)
 {
     const float step = (race.shipSpeed + 0.8f) * settings.gameSpeed;
-    float danger[3] = {0.0f, 0.0f, 0.0f};
+    float danger = 0.0f;
     for (int row = 0; row < rows; ++row) {
         const Obstacle& obstacle = field[row];
         if (obstacle.along < 5.0f || obstacle.along > 65.0f)
@@ -45,21 +56,29 @@
         // Frames until the shape, closing by step along per frame, reaches 55 along; shapes
         // outside 5 to 65 along were skipped above.
         const int frames = std::max(0, static_cast<int>((55.0f - obstacle.along) / step));
-        for (int direction = -1; direction <= 1; ++direction) {
-            const float across =
-                obstacle.across + (direction == 0 ? 0.0f : driftWhileSteering(direction, frames));
-            if (std::fabs(across) < 1.8f)
-                danger[direction + 1] += 1.0f / (1.0f + static_cast<float>(frames));
+        const float across = obstacle.across + driftWhileSteering(direction, frames);
+        if (std::fabs(across) < 1.8f)
+            danger += 1.0f / (1.0f + static_cast<float>(frames));
+    }
+    return danger;
+}
+
+}  // namespace
+
+std::string dodge(int rows)
+{
+    // Straight on wins ties; with left and right equal and lower, right wins because it is checked
+    // first.
+    int best = steerStraight;
+    float leastDanger = dangerSteering(steerStraight, rows);
+    for (const int direction : {steerRight, steerLeft}) {
+        const float danger = dangerSteering(direction, rows);
+        if (danger < leastDanger) {
+            best = direction;
+            leastDanger = danger;
         }
     }
-    // Straight on wins ties; with left and right equal and lower, right wins because it is checked
-    // first.
-    int best = 1;
-    if (danger[0] < danger[best])
-        best = 0;
-    if (danger[2] < danger[best])
-        best = 2;
-    return best == 2 ? "L" : best == 0 ? "R" : "";
+    return steeringKey(best);
 }
 
 // Steering left moves the field towards larger across.
@@ -77,7 +96,7 @@
     // Within 0.5 of the centre no key is given.
     if (nearest == nullptr || std::fabs(nearest->across) < 0.5f)
         return "";
-    return nearest->across > 0.0f ? "R" : "L";
+    return steeringKey(nearest->across > 0.0f ? steerRight : steerLeft);
 }
 
 std::string cruise(float speed)
